Make throw() and close() on our generators end the way an exception leaving the body would. Today several cases go wrong:

- If the recursion limit refuses the first advance, the generator still counts as started, so a later throw() misfires.
- A throw() refused at the limit leaves the generator alive, perhaps past a closed delegate.
- An exception class whose construction fails also leaves it suspended.
- Throwing before the first advance, or a failing delegate close(), gives no traceback entry for the generator, and an early StopIteration looks like a normal end.

A refused next() or send() should stay retryable.

The cases in the task share one idea. When an exception is aimed at a generator, the caller should see what they would see if it had been raised inside the body and had left it. The generator is finished, a StopIteration is not mistaken for a normal end, and the traceback names the generator. The present code does this when the body is really resumed, but there are side paths where the body is never entered, and each of them cuts a corner.

The worst one is in send_ex. It sets g->started to true and only then calls step. step goes through run_in_activation, which asks for a recursion level first and returns nullptr with a RecursionError if it is refused. In that case the body has not been resumed, yet the generator says it has started.

Take a generator whose first next() comes at the recursion limit, followed higher up the stack by throw(ValueError()). Under the present lines the next() raises RecursionError and leaves started true. The throw() then skips the branch for a generator that has not started and calls advance with throwing true. The coroutine is still at its initial suspension, which is a plain std::suspend_always and never looks at promise.throwing. So the body probably starts on its first statements with a ValueError pending. A send(5) would also pass the just-started check and its value would be lost.

With the new lines, started is set inside the function that step runs, right before advance. After the refused next() the generator is still unstarted, so throw(ValueError()) ends it with that ValueError, and send(5) gets the usual TypeError. A second next() simply begins the body. I want to keep that retry, because an advance that was refused has done nothing that needs undoing.

A refused throw is different. For a GeneratorExit the delegate has already been closed by the time the body is meant to receive the exception. If the step is then refused and the generator stays suspended, the next advance finds an exhausted delegate and probably carries on after the `yield from` as though it had finished normally. The GeneratorExit is simply gone. So a throw whose step is refused should end the generator, with the RecursionError taking the place of the exception that could not be delivered. As far as I know, that is also how the interpreter's generators end up.

I put this in step itself, since that is the one place that can tell a refusal from a failure. A local entered is set when the function runs, and a new throwing parameter says whether a refusal must discard the body. Holding the generator is not a problem here. When the step is refused no Python code has run, so the caller's reference is still good, and when it was entered step does not touch g after run_in_activation returns. The alternative was to run close_delegate inside the step as well, so that a refusal came first. That would also give argument errors a traceback entry they do not have now, so I prefer the smaller rule.

throw_to_delegate uses the same rule, and it needs one more precaution. It holds its own references to the delegate and to the bound throw method, and today it releases them inside the step with the pending error set aside. If the step is refused, discarding the body may leave those as the last references, and they would be released with the RecursionError pending. I name the release let_go, call it in the step as before, and call it again after a refusal, when delegate is still set.

Next is a throw before the first advance. The present branch discards the body and returns nullptr with the exception pending. It never calls replace_stop_iteration, which gen_close already calls for a delegate's error. It also never enters an activation, and that is where the generator's traceback entry is made. With throw(StopIteration()) on a new generator, the caller today gets a bare StopIteration, which reads as an exhausted generator. With the new lines it goes through replace_stop_iteration, which probably turns it into a RuntimeError with the original as its cause.

gen_close has a similar gap. When the delegate's close() raises something other than GeneratorExit, it discards the body, replaces a StopIteration and returns, all outside any activation. The error therefore lacks the generator's entry, while the same failure during throw(GeneratorExit) is sent into the body and gets one. Both places want the same thing, so I add end_with_error, which discards the body and replaces a StopIteration inside a step. Sending the error into the body with send_ex would also work in gen_close, but it would unwind a frame only to reach the same end. The comment above gen_close prefers dropping the frame.

The order in gen_close needs care. Clearing a GeneratorExit can run a finaliser, and that must not find a generator that can still be advanced. So in the quiet branch the body is discarded first and the exception cleared afterwards, in the same order as today. In the failing branch no Python code runs between resetting running and entering the step, so there is no window there either. If the limit refuses that step, the body is still discarded and the caller sees the RecursionError instead of the delegate's error.

The last case is the exception object itself. thrown_exception calls the class, and an error from that call escapes as if the arguments were wrong. Take throw(UnicodeDecodeError) on a suspended generator. The class needs five arguments, so calling it with none raises TypeError. Today throw_in sees a null exception and returns before resuming anything, so the caller gets the TypeError while the generator stays suspended and a later next() goes on. The interpreter's generators throw that TypeError into the body instead. With the new lines thrown_exception returns the TypeError as the exception to throw, so the caller sees the same type but the generator is finished.

I keep that apart from arguments that name no exception at all: a bad traceback argument, a separate value next to an instance, or something that is neither a class nor an instance of BaseException. Those still raise TypeError to the caller without resuming the body. Moving the construction into constructed_exception makes the line clear, because only failures in there are thrown in. A class whose call returns something that is not an exception belongs on that side too, and its message keeps its text. The caller's traceback argument is not put on the replacement error, which keeps whatever traceback it already has.

Tests should pin down the state afterwards as well as the exception. For a refused first next(), gi_suspended should be false where it exists, send(5) should raise TypeError, and a throw() should not run any of the body. For throw(UnicodeDecodeError) on a suspended generator, gi_frame should be None afterwards and next() should raise StopIteration. A GeneratorExit refused at the limit should leave a finished generator, though a test has to find the right depth, which probably differs between interpreter versions. The traceback tests should look for the generator's name after throwing into a new generator and after a delegate's close() fails.

Callers that only iterate or delegate should notice nothing, since the path of a normal advance differs only in where started is set. The new work there is one local flag and one test per step. A caller that throws a class it cannot construct and then keeps iterating will see the generator finished, and that change is intended.

@@ -182,14 +182,34 @@
     return scope != nullptr ? scope->globals : nullptr;
 }
 
-// One step, as a Python generator frame runs it, marked running meanwhile.
+// One step, as a Python generator frame runs it, marked running meanwhile. The recursion limit
+// may refuse it before `run` is called. A refused advance has done nothing and may be tried
+// again; a refused throw ends the generator, with the RecursionError in place of the exception
+// that cannot be delivered: its delegate may be closed already, and the body must not go on past
+// it as if it had ended by itself.
 template <class Run>
-PyObject* step(GeneratorObject* g, Run&& run) {
-    return run_in_activation(*function_of(g), reinterpret_cast<PyObject*>(g), " while running a generator", [&] {
-        g->running = true;
-        PyObject* result = run();
-        g->running = false;
-        return result;
+PyObject* step(GeneratorObject* g, bool throwing, Run&& run) {
+    bool entered = false;
+    PyObject* outcome =
+        run_in_activation(*function_of(g), reinterpret_cast<PyObject*>(g), " while running a generator", [&] {
+            entered = true;
+            g->running = true;
+            PyObject* result = run();
+            g->running = false;
+            return result;
+        });
+    // No Python code has run when it was refused, so the caller's reference still holds `g`.
+    if (throwing && !entered) discard_body(g);
+    return outcome;
+}
+
+// Ends the generator with the pending exception as if it had left the body, without resuming it:
+// a StopIteration is replaced, and the exception gains the generator's traceback entry.
+PyObject* end_with_error(GeneratorObject* g) {
+    return step(g, true, [&]() -> PyObject* {
+        discard_body(g);
+        replace_stop_iteration();
+        return nullptr;
     });
 }
 
@@ -200,17 +220,17 @@
     }
     if (!g->body) return nullptr;
     if (!g->started) {
-        if (throwing) {
-            discard_body(g);
-            return nullptr;
-        }
+        // The initial suspension does not look at `promise.throwing`: never resume it to throw.
+        if (throwing) return end_with_error(g);
         if (sent != Py_None) {
             PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
             return nullptr;
         }
-        g->started = true;
-    }
-    return step(g, [&] { return advance(g, sent, throwing); });
+    }
+    return step(g, throwing, [&] {
+        g->started = true;  // only now: a refused step leaves the body where it was
+        return advance(g, sent, throwing);
+    });
 }
 
 PyObject* with_stop_iteration(PyObject* result) {
@@ -232,7 +252,27 @@
     return PYGEN_RETURN;
 }
 
+// The instance that calling the exception class `type` with throw()'s `value` makes: without
+// arguments for none, with a tuple's items, or else with the value itself.
+Ref constructed_exception(PyObject* type, PyObject* value) {
+    Ref exception;
+    if (value == nullptr || value == Py_None) {
+        exception = own(PyObject_CallNoArgs(type));
+    } else if (PyTuple_Check(value)) {
+        exception = own(PyObject_Call(type, value, nullptr));
+    } else {
+        exception = own(PyObject_CallOneArg(type, value));
+    }
+    if (!PyExceptionInstance_Check(exception.get())) {
+        raise(PyExc_TypeError, "calling %R should have returned an instance of BaseException, not %s", type,
+              type_name(exception));
+    }
+    return exception;
+}
+
 // The exception that throw(type[, value[, tb]]) stands for, as the host's generators build it.
+// When the class cannot be constructed, the error of that is what is thrown in its place; only
+// arguments that name no exception fail here.
 Ref thrown_exception(PyObject* type, PyObject* value, PyObject* traceback) {
     if (traceback == Py_None) traceback = nullptr;
     if (traceback != nullptr && !PyTraceBack_Check(traceback)) {
@@ -242,16 +282,10 @@
     if (PyExceptionClass_Check(type)) {
         if (value != nullptr && PyExceptionInstance_Check(value) && PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject*>(type))) {
             exception = Ref::borrow(value);
-        } else if (value == nullptr || value == Py_None) {
-            exception = own(PyObject_CallNoArgs(type));
-        } else if (PyTuple_Check(value)) {
-            exception = own(PyObject_Call(type, value, nullptr));
         } else {
-            exception = own(PyObject_CallOneArg(type, value));
-        }
-        if (!PyExceptionInstance_Check(exception.get())) {
-            raise(PyExc_TypeError, "calling %R should have returned an instance of BaseException, not %s", type,
-                  type_name(exception));
+            PyObject* made = boundary([&] { return constructed_exception(type, value); });
+            if (made == nullptr) return fetch_error();  // with the traceback it has of its own
+            exception = Ref::steal(made);
         }
     } else if (PyExceptionInstance_Check(type)) {
         if (value != nullptr && value != Py_None) {
@@ -274,15 +308,20 @@
 // ours, straight in. The generator lets go of the delegate before it goes on, as the
 // interpreter's does. nullptr without an error: the generator ended.
 PyObject* throw_to_delegate(GeneratorObject* g, Ref delegate, Ref method, PyObject* args) {
-    return step(g, [&] {
+    const auto let_go = [&] {
+        SavedError saved;
+        method.reset();
+        delegate.reset();
+    };
+    PyObject* outcome = step(g, true, [&] {
         PyObject* result = method ? PyObject_Call(method, args, nullptr) : throw_in(as_generator(delegate), args);
-        {
-            SavedError saved;
-            method.reset();
-            delegate.reset();
-        }
+        let_go();
         return after_delegate_throw(g, result);
     });
+    // Still held when the step was refused, which ended the generator: these may be the last
+    // references, released with the RecursionError kept aside.
+    if (delegate) let_go();
+    return outcome;
 }
 
 // throw(type[, value[, traceback]]): into the delegate the body is suspended in (its close() for
@@ -323,7 +362,7 @@
     PyObject* value = PyTuple_GET_SIZE(args) > 1 ? PyTuple_GET_ITEM(args, 1) : nullptr;
     PyObject* traceback = PyTuple_GET_SIZE(args) > 2 ? PyTuple_GET_ITEM(args, 2) : nullptr;
     PyObject* exception = boundary([&] { return thrown_exception(type, value, traceback); });
-    if (exception == nullptr) return nullptr;
+    if (exception == nullptr) return nullptr;  // the arguments name no exception: nothing is thrown
     restore_error(Ref::steal(exception));
     return send_ex(g, Py_None, true);
 }
@@ -344,7 +383,8 @@
 
 // Bodies never catch, so GeneratorExit thrown into one would only unwind it: closing is closing
 // the delegate, as `yield from` does, then dropping the frame, without an unwinding exception.
-// An error of the delegate's close() ends the generator with it, as it would in the body.
+// An error of the delegate's close() ends the generator as if it had left the body, so it shows
+// the generator in its traceback, as the same error does when throw() meets it.
 PyObject* gen_close(PyObject* self, PyObject*) {
     GeneratorObject* g = as_generator(self);
     if (!g->body) Py_RETURN_NONE;
@@ -360,13 +400,13 @@
     g->running = true;
     const int closed = delegate != nullptr ? close_delegate(delegate) : 0;
     g->running = false;
-    discard_body(g);
     if (closed == 0 || PyErr_ExceptionMatches(PyExc_GeneratorExit)) {
+        // The body goes first: releasing the exception may run code that finds the generator.
+        discard_body(g);
         PyErr_Clear();
         Py_RETURN_NONE;
     }
-    replace_stop_iteration();
-    return nullptr;
+    return end_with_error(g);
 }
 
 void gen_finalize(PyObject* self) {
